When the picker takes a still from a real capture device, it uses the very first frame. Cameras often start dark while their automatic exposure adjusts, so the picture can come out black or too dim. An incomplete first frame is worse: it uses up the only chance, and the pick ends as a cancel.

Give a capture device a short, bounded time for its brightness to settle, and pass over incomplete frames. If time runs out, hand over the latest complete frame, if any, instead of cancelling. One pick's time limit must not end a later pick. The synthetic test pattern should still answer without waiting.

The frame callback in `takeStill()` takes exactly one frame. It calls `taken->exchange(true)` on a shared flag, and the first frame to arrive wins, is encoded as JPEG and is queued to the main thread. Nothing looks at what the frame contains, so the delegate gets whatever the device produced in its first moment of capture.

For a webcam that moment is usually the worst one. Automatic exposure and gain start from a default and need several frames to adapt, and some devices send a few black frames first. The code cannot tell a black start-up frame from a good picture, so the user gets a dark still and has to pick again.

The same condition has a second fault, which comes from the order of its operands. `taken->exchange(true)` is evaluated before the size checks, so a frame that fails them has already set the flag. Take a 640x480 capture whose first frame carries 460800 bytes instead of the required 921600. The callback returns without a picture, and every later frame is ignored because the flag is true. After the 5000 ms of `kStillTimeoutMs` the pick ends with an empty picture, although good frames have been arriving all along. The whole-frame check has to come first, and only a frame that is really used may claim the flag.

The simplest cure for the darkness would be to skip a fixed number of frames. That number would be too small for a slow camera and a needless delay for a fast one. I prefer to measure brightness, because the frames are already in memory as packed RGB and a coarse average is cheap. Sampling every eighth pixel of every eighth row of a 640x480 frame reads 4800 pixels, which is little work even on the capture thread.

The rule for settled is that four frames in a row have an average luma of at least 16 and stay within 4 of the first frame of that run. Comparing with the start of the run, and not just with the previous frame, matters for slow ramps. A camera that brightens by 3 a frame would look steady if only neighbours were compared, while against the run's first frame the third frame already differs by 6 and starts a new run. The floor of 16 keeps a series of identical black start-up frames from counting as steady.

As an example, suppose a device delivers frames with average luma 0, 0, 12, 40, 70, 92, 95, 94 and 96. Today the first frame, with luma 0, becomes the picture. With the new rule the first three frames are too dark, 40 and 70 each start a run that the next frame breaks, and 92 starts the run that holds. The differences from 92 are 3, 2 and 4, so the ninth frame is taken. At the default 20 frames a second that is about 0.4 seconds after the first frame.

A room that really is dark must still give a picture. If every frame has luma 9, the run never starts, so the wait needs its own bound. I count two seconds from the first whole frame, using the frame's `pts`, and then take the current frame as it is. Time suits this better than a frame count, because cameras lower their frame rate in poor light: forty frames are two seconds at 20 frames a second but eight seconds at 5, which is beyond the overall limit.

The overall limit of 5000 ms stays, but it now needs something to hand over. A device whose first frame arrives after four seconds would still be settling when the timer fires, and ending with no picture would be a step back, since today that first frame would be used. So each whole frame that is passed over is kept as a copy, replacing the previous one, and the timer encodes the latest. If no whole frame has arrived, the kept image is null, the encoding gives an empty `QByteArray`, and the pick ends like a cancel as it does now.

Keeping that frame raises a threading question, because the capture thread writes it and the main thread reads it. A mutex would work, but `stop()` already waits for the capture thread to end. The timer can therefore claim the flag, stop the camera and only then read the image, and no lock is needed. `finishWithPicture()` probably stops the camera again, as it has to for the normal path. The timer already calls it today after a picture has been delivered, so a repeated stop is nothing new.

Claiming the flag in the timer also closes another gap. The present timer checks only that the picker still exists, and nothing ties it to the pick that started it. The picker can be presented again once it has answered. If the first pick has its picture after 0.4 seconds and a second one starts 4.8 seconds after the first timer was set, the old timer fires 0.2 seconds into the second pick and ends it with an empty picture. Waiting for exposure lengthens a pick and would make this more likely, so it belongs in the same work. With the state shared per take, the old timer finds its own flag already set and does nothing.

The flag still decides between the callback and the timer. If the timer claims it while the callback is judging a frame, the callback's own `exchange()` returns true and that frame is dropped, so the delegate hears once. If the callback wins, the timer returns and the queued JPEG arrives as usual. The winning callback also releases the kept frame, because the callback and its state may live as long as the camera object does.

The synthetic source must stay prompt. It draws colour bars, has no exposure to wait for, and the program's tests probably rely on it answering quickly. `CameraSource` reports which source `open()` chose through `kind()`, so waiting applies only to `Kind::Device`. The pattern's first whole frame is the picture, encoded from the same pixels at the same JPEG quality of 90. Reading `kind()` once before `start()` also means the capture thread never has to ask.

One cost remains for real devices: a normal still takes at least four whole frames, and a device that delivers a single frame and then dies is answered only when the 5000 ms limit fires. I accept that, because the picture is still handed over and a device that vanishes mid-capture should be rare. The numbers are named constants next to the timeout, so they are easy to tune on real hardware.

A test should pin down that the synthetic camera still gives a picture without the settling delay. It should also present the same picker twice within five seconds and check that the first pick's timer does not disturb the second. The exposure rule depends only on frame data and `pts`, so on a machine with a camera I would check a normal room and a covered lens, where the second should give a dark picture about two seconds after the first frame and not a cancel.

@@ -4,7 +4,8 @@
  * finish() and the camera's picture in finishWithPicture(); both clear presented_, build the info
  * dictionary and pass it to tell(), where a null dictionary means cancel. The chooser, the camera
  * override and the list of presented pickers are shared by the whole process. Camera frames arrive
- * on another thread and are queued to the main one before the picker is touched.
+ * on another thread and are queued to the main one before the picker is touched. A capture device
+ * gets a moment to settle its exposure before its picture is taken; the test pattern does not.
  */
 #include "ImagePicker.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <QUrl>
 
@@ -32,8 +34,20 @@
 // Entries turn null when their picker is destroyed, but stay in the list until resetForTests().
 QList<QPointer<ImagePicker>> g_presented;
 
-// How long a camera may take for its first picture.
+// How long a camera may take in all. After that the last frame passed over is the picture, and
+// without one the pick ends as a cancel.
 constexpr int kStillTimeoutMs = 5000;
+
+// The exposure of a capture device has settled when kSteadyFrames frames in a row, none of them
+// darker than kDarkLuma, stay within kLumaStep of the first of the row. Luma runs from 0 to 255.
+constexpr int kSteadyFrames = 4;
+constexpr int kLumaStep = 4;
+constexpr int kDarkLuma = 16;
+// Counted from the first whole frame. After this long the picture is taken as it is, so a dark
+// room or a flickering lamp delays a pick but does not prevent it.
+constexpr double kSettleSeconds = 2.0;
+// Every eighth pixel of every eighth row is enough for an average: 4800 pixels of a 640x480 frame.
+constexpr int kLumaGrid = 8;
 
 const char *const kImage = "public.image";
 const char *const kMovie = "public.movie";
@@ -61,6 +75,85 @@
 bool isMovieFile(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("mp4") || suffix == QLatin1String("mov") || suffix == QLatin1String("m4v");
+}
+
+// Whether the frame has a size and its buffer holds all the rows of that size.
+bool isWholeFrame(const media::CameraFrame &frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgb.size() >= size_t(frame.width) * size_t(frame.height) * 3;
+}
+
+// The average brightness of a whole frame, 0 to 255.
+int meanLuma(const media::CameraFrame &frame) {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < frame.height; y += kLumaGrid) {
+        const std::uint8_t *row = frame.rgb.data() + size_t(y) * size_t(frame.width) * 3;
+        for (int x = 0; x < frame.width; x += kLumaGrid) {
+            const std::uint8_t *pixel = row + size_t(x) * 3;
+            sum += std::uint64_t(qGray(pixel[0], pixel[1], pixel[2]));
+            ++count;
+        }
+    }
+    return int(sum / count);
+}
+
+// Follows the brightness of a camera's frames until its automatic exposure has come to rest.
+class ExposureWatch {
+public:
+    // Takes the frames in order, whole ones only. True when this frame may be the picture.
+    bool settled(const media::CameraFrame &frame) {
+        if (!started_) {
+            started_ = true;
+            firstPts_ = frame.pts;
+        }
+        const int luma = meanLuma(frame);
+        if (luma < kDarkLuma) {
+            steadyFrames_ = 0;
+        } else if (steadyFrames_ > 0 && std::abs(luma - reference_) <= kLumaStep) {
+            ++steadyFrames_;
+        } else {
+            // Compared with the first of the row and not with the previous frame, so a slow ramp
+            // does not pass for a steady picture.
+            reference_ = luma;
+            steadyFrames_ = 1;
+        }
+        return steadyFrames_ >= kSteadyFrames || frame.pts - firstPts_ >= kSettleSeconds;
+    }
+
+private:
+    bool started_ = false;
+    double firstPts_ = 0;
+    int reference_ = 0;
+    int steadyFrames_ = 0;
+};
+
+// What the camera's thread and the time limit of one still share.
+struct StillShot {
+    std::atomic<bool> taken{false};
+    // Used on the camera's thread only.
+    ExposureWatch exposure;
+    // The latest whole frame passed over. Written on the camera's thread; the main thread reads it
+    // only after that thread has ended.
+    QImage last;
+};
+
+QImage imageOf(const media::CameraFrame &frame) {
+    // QImage only wraps the frame's buffer, so copy() takes pixels of its own. The stride is
+    // given because rows are packed: without it QImage expects each row padded to a multiple
+    // of four bytes.
+    return QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Empty for a null picture.
+QByteArray jpegOf(const QImage &still) {
+    QByteArray jpeg;
+    if (still.isNull())
+        return jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    still.save(&out, "JPEG", 90);
+    return jpeg;
 }
 }  // namespace
 
@@ -210,24 +303,26 @@
         return;
     }
     QPointer<ImagePicker> self(this);
-    // Shared with the callback; exchange() lets a single frame through, however fast others
-    // follow.
-    auto taken = std::make_shared<std::atomic<bool>>(false);
-    // Runs on the camera's thread: the first picture goes to the main thread, where the camera
+    // Shared by the callback and the timer below; exchange() lets a single one of them end the
+    // pick, and a single frame through.
+    auto shot = std::make_shared<StillShot>();
+    // The test pattern has no exposure to wait for: its first whole frame is the picture.
+    const bool settles = camera_->kind() == media::CameraSource::Kind::Device;
+    // Runs on the camera's thread: the picture goes to the main thread, where the camera
     // is stopped (never from its own thread).
-    camera_->setFrameCallback([self, taken](const media::CameraFrame &frame) {
-        if (taken->exchange(true) || frame.width <= 0 || frame.height <= 0 ||
-            frame.rgb.size() < size_t(frame.width) * size_t(frame.height) * 3)
-            return;
-        // QImage only wraps the frame's buffer, so copy() takes pixels of its own. The stride is
-        // given because rows are packed: without it QImage expects each row padded to a multiple
-        // of four bytes.
-        const QImage still =
-            QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        still.save(&out, "JPEG", 90);
+    camera_->setFrameCallback([self, shot, settles](const media::CameraFrame &frame) {
+        // A frame that is not whole leaves the pick open for the next one.
+        if (shot->taken.load() || !isWholeFrame(frame))
+            return;
+        if (settles && !shot->exposure.settled(frame)) {
+            shot->last = imageOf(frame);
+            return;
+        }
+        if (shot->taken.exchange(true))
+            return;
+        // The timer no longer looks at it, and the callback may live as long as the camera.
+        shot->last = QImage();
+        const QByteArray jpeg = jpegOf(imageOf(frame));
         // Queued on the application object, so self is tested and used on the main thread.
         QMetaObject::invokeMethod(qApp, [self, jpeg] {
             if (self)
@@ -238,9 +333,13 @@
         finishWithPicture(QByteArray());
         return;
     }
-    QTimer::singleShot(kStillTimeoutMs, this, [self] {
-        if (self)
-            self->finishWithPicture(QByteArray());
+    QTimer::singleShot(kStillTimeoutMs, this, [self, shot] {
+        // Once this still is taken the limit is void; the picker may be busy with a later pick.
+        if (!self || shot->taken.exchange(true))
+            return;
+        // stop() waits for the camera's thread, so nothing writes the last frame any more.
+        self->camera_->stop();
+        self->finishWithPicture(jpegOf(shot->last));
     });
 }
 
